The accessibility checks stop at the first fault. When a layout change leaves three controls nameless, a run reports one, and the other two appear only after the first is fixed. The same goes for captions without a control, for the table of fixed names and for the tab order. One run should report every such fault in these checks, each on a line of its own, with the rules exactly as strict as they are. The checks also need cases of their own, on small windows with known faults, because nothing proves today that they notice one.

The file holds two windows to a set of rules through helper functions that walk over the controls. CheckEveryControlIsNamed, CheckEveryCaptionHasItsControl and CheckOrder are void functions with QVERIFY2 inside their loops. QVERIFY2 records the failure and returns from the function it stands in, so each loop ends at its first fault and the remaining controls are never looked at.

That suits a single assertion, but not a walk whose purpose is to cover every control. Accessible names tend to break in groups: someone rebuilds a group box, the buddies are not set again, and a whole row of edit boxes loses its captions. The developer then sees one object name, fixes it, builds, runs, and sees the next one. The loop over the table of expected captions in the main window test behaves the same way, because it uses QVERIFY and QCOMPARE per row.

There is a second gap. The helpers report through the test macros, so a correct window is the only input they can be given: a window with a fault would fail the test that tries it. Nothing therefore shows that a walk recognises a nameless edit box, and a slip in its conditions that skipped too much would look just like success.

Both gaps have the same cure, which is to separate finding from judging. Each helper returns a QStringList of the faults it found, and the test decides what to expect. The real windows must give an empty list, and a small window built with known faults must give exactly those faults. I rename the helpers to NamingProblems, CaptionProblems and OrderProblems, since they no longer check but list. They live in an anonymous namespace, so no other file can depend on the old names.

I consider keeping the macros and swapping QVERIFY2 for QTest::qFail or a warning inside the loops. That would list every fault, but the helpers would still fail the running test on their own, and the cases with deliberate faults would remain impossible. QEXPECT_FAIL does not help either, because it covers one expected failure at a time and not a list.

The rules must stay as strict as they are, so each macro condition turns into its negation with an append. In NamingProblems a control with an empty name is recorded, and the loop goes on with the next control, because comparing an empty name with a caption would only repeat the fault. A control that is not labelled by its caption is recorded and its name is still compared, since these are two separate faults. A link label with the wrong role is handled the same way.

The guard that at least one control was checked also has to survive. It becomes a line of its own, "no control to check", when the counter is still 0. I move the increment to the top of the loop body, so that a nameless control counts as checked. Otherwise a window whose controls are all nameless would get this line as well, and it would be false.

Take a window with a captioned edit box, a nameless one, one inside a group box titled "Group" without a caption, and a button with the text "&Open" whose accessible name is "Close". Under the present lines the walk reports that the nameless box has no accessible name and returns. Under the new lines the list has three entries: the nameless box, the grouped box with neither a caption label nor a text, and "renamed: Close != Open". The captioned box adds nothing.

For the tab order, take a walk of first, second, third, fourth and an expectation of first, missing, third, second, fourth. CheckOrder stops at "missing". OrderProblems leaves `at` at 1, finds third at index 2, then looks for second from index 3, does not find it and records it, and still finds fourth at index 3. The list names missing and second, followed by one line with the whole walk. Printing the walk once is enough, where repeating it per name would bury the names.

One limit of this search is worth knowing. If a control has moved to the end of the walk, `at` jumps there, and the controls expected after it are recorded although only one control moved. A longest common subsequence would name the culprit more exactly, but it is a lot of code for a test helper, and the walk line lets a reader see what happened. The pass or fail result is the same as today in any case.

The table of fixed names moves into FixedNameProblems, which records a missing control and goes on, where today the loop ends at QVERIFY(w != nullptr). The lottery list joins the table with its comment about being hidden, because the lookup by object name does not depend on visibility. The check against the title 发布设置 stays as a separate assertion, since it documents a past fault. The tracking page's list uses the same helper.

Reporting needs some care. A QVERIFY2 description with many lines may be cut short, because Qt Test has long formatted such messages into a buffer of limited size, and these object names take several bytes per character. NoProblems therefore writes each entry with qWarning and returns whether the list is empty, and the test wraps it in QVERIFY. The support header already reports a missing control through qWarning, so this fits the program's habits. The failure is now also recorded at a line of the test itself, not inside a helper.

In the tests for the windows I join the lists before judging them, so a naming fault does not hide a caption fault: the main window test adds up the naming walk, the caption walk and the table. The exemption for 标签17 is passed on unchanged. Once a list is not empty, the test ends there, and the few single assertions behind it do not run. That costs little, since by then the log holds what the walks found.

The new cases should pin exact lists, including their order, because findChildren visits children in creation order and goes into each child before its next sibling. They should also cover what must stay silent: a hidden edit box, a hidden caption, a label without the full-width colon, an exempted caption, and a button whose name matches its text without the mnemonic. They need only plain Qt widgets, so they rest on neither window. I leave link labels and combo boxes out of them, because how those are announced probably depends on the platform or on set-up elsewhere, and the walks over the real windows handle them already.

@@ -2,7 +2,8 @@
 // edit box, combo box and button carries the caption a sighted user reads
 // next to it as its accessible name, and the tab key walks the controls in
 // reading order. The walks cover every control, so controls added later are
-// held to the same rules.
+// held to the same rules. Each walk lists every fault it finds, not only the
+// first; small windows with known faults show that it does.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ui/main/main_window.h"
 #include "app/ui/track/archive_binding.h"
@@ -73,6 +77,19 @@
 }
 
 QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The fault of a control called `where` that is announced by another name
+// than the expected one.
+QString WrongName(const QString& where, const QString& name, const QString& expected) {
+  return where + QStringLiteral(": ") + name + QStringLiteral(" != ") + expected;
+}
+
+// Whether a walk found no fault. Each fault goes to the test log as a line
+// of its own: a failure message holding all of them could be cut short.
+bool NoProblems(const QStringList& problems) {
+  for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+  return problems.isEmpty();
+}
 
 // Controls without a caption next to them, and the names they carry.
 const std::map<QString, QString>& Uncaptioned() {
@@ -86,11 +103,13 @@
   return names;
 }
 
-// Every visible edit box, combo box and button under `window`: named after
-// the label that is its caption (its buddy), or after its own text, or as
-// the table of uncaptioned controls says; never nameless.
-void CheckEveryControlIsNamed(QWidget* window) {
+// Every visible edit box, combo box and button under `window` is to be named
+// after the label that is its caption (its buddy), or after its own text, or
+// as the table of uncaptioned controls says; never nameless. Returns the
+// faults, in the order of the controls.
+QStringList NamingProblems(QWidget* window) {
   const QList<QLabel*> labels = window->findChildren<QLabel*>();
+  QStringList problems;
   int checked = 0;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!IsNamedControl(w) || !w->isVisibleTo(window) || IsInnerPart(w, window)) continue;
@@ -99,45 +118,74 @@
     QWidget* control = combo != nullptr && combo->lineEdit() == w ? combo : w;
     const QString where = control->objectName();
     const QString name = AccessibleName(w);
-    QVERIFY2(!name.isEmpty(), qPrintable(where + QStringLiteral(" has no accessible name ") +
-                                         QString::fromLatin1(w->metaObject()->className()) +
-                                         QStringLiteral(" in ") + w->parentWidget()->objectName()));
+    ++checked;
+    if (name.isEmpty()) {
+      problems.append(where + QStringLiteral(" has no accessible name ") +
+                      QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" in ") +
+                      w->parentWidget()->objectName());
+      continue;
+    }
     QString expected;
     for (QLabel* label : labels) {
       if (label->buddy() != control) continue;
       expected = label->text();
-      QVERIFY2(LabelledBy(control).contains(label),
-               qPrintable(where + QStringLiteral(" is not labelled by its caption")));
+      if (!LabelledBy(control).contains(label)) {
+        problems.append(where + QStringLiteral(" is not labelled by its caption"));
+      }
     }
     auto* button = qobject_cast<QAbstractButton*>(w);
     if (expected.isEmpty() && button != nullptr) expected = WithoutMnemonic(button->text());
     if (auto* link = qobject_cast<LinkLabel*>(w); expected.isEmpty() && link != nullptr) {
       expected = link->text();
       QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-      QVERIFY2(face->role() == QAccessible::Button,
-               qPrintable(where + QStringLiteral(" is not announced as a button")));
+      if (face->role() != QAccessible::Button) {
+        problems.append(where + QStringLiteral(" is not announced as a button"));
+      }
     }
     if (expected.isEmpty()) {
       const auto found = Uncaptioned().find(where);
-      QVERIFY2(found != Uncaptioned().end(),
-               qPrintable(where + QStringLiteral(" has neither a caption label nor a text")));
+      if (found == Uncaptioned().end()) {
+        problems.append(where + QStringLiteral(" has neither a caption label nor a text"));
+        continue;
+      }
       expected = found->second;
     }
-    QVERIFY2(name == expected, qPrintable(where + QStringLiteral(": ") + name + QStringLiteral(" != ") + expected));
-    ++checked;
-  }
-  QVERIFY(checked > 0);
-}
-
-// Every visible caption (a label ending with "：") names the control it
-// stands by, except those captioning a value shown in a label.
-void CheckEveryCaptionHasItsControl(QWidget* window, const QStringList& value_captions) {
+    if (name != expected) problems.append(WrongName(where, name, expected));
+  }
+  if (checked == 0) problems.append(QStringLiteral("no control to check"));
+  return problems;
+}
+
+// Every visible caption (a label ending with "：") is to name the control it
+// stands by, except those captioning a value shown in a label. Returns the
+// captions that do not.
+QStringList CaptionProblems(QWidget* window, const QStringList& value_captions) {
+  QStringList problems;
   for (QLabel* label : window->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(window) || !label->text().endsWith(QChar(0xFF1A))) continue;
     if (value_captions.contains(label->objectName())) continue;
-    QVERIFY2(label->buddy() != nullptr,
-             qPrintable(label->text() + QStringLiteral(" captions no control")));
-  }
+    if (label->buddy() == nullptr) problems.append(label->text() + QStringLiteral(" captions no control"));
+  }
+  return problems;
+}
+
+// Object names of controls, each with the accessible name it is to carry.
+using NameTable = std::vector<std::pair<std::u8string_view, std::u8string_view>>;
+
+// The controls of `expected`, visible or not, that are missing below
+// `window` or carry another name.
+QStringList FixedNameProblems(QWidget* window, const NameTable& expected) {
+  QStringList problems;
+  for (const auto& [control, caption] : expected) {
+    QWidget* w = Find(window, control);
+    if (w == nullptr) {
+      problems.append(U(control) + QStringLiteral(" not found"));
+      continue;
+    }
+    const QString name = AccessibleName(w);
+    if (name != U(caption)) problems.append(WrongName(U(control), name, U(caption)));
+  }
+  return problems;
 }
 
 // The object names of the controls the tab key reaches from `first`, once
@@ -160,16 +208,28 @@
   return walk;
 }
 
-// `expected` appears in `walk` in this order (other controls may lie
-// between).
-void CheckOrder(const QStringList& walk, const std::vector<std::u8string_view>& expected) {
+// `expected` is to appear in `walk` in this order (other controls may lie
+// between). Returns the names that do not, then the walk itself.
+QStringList OrderProblems(const QStringList& walk, const std::vector<std::u8string_view>& expected) {
+  QStringList problems;
   qsizetype at = 0;
   for (const std::u8string_view name : expected) {
     const qsizetype found = walk.indexOf(U(name), at);
-    QVERIFY2(found >= 0, qPrintable(U(name) + QStringLiteral(" not reached in order; walk: ") +
-                                    walk.join(QStringLiteral(", "))));
+    if (found < 0) {
+      problems.append(U(name) + QStringLiteral(" not reached in order"));
+      continue;
+    }
     at = found + 1;
   }
+  if (!problems.isEmpty()) problems.append(QStringLiteral("walk: ") + walk.join(QStringLiteral(", ")));
+  return problems;
+}
+
+// `control`, given the object name `name`.
+template <typename Control>
+Control* Named(Control* control, std::u8string_view name) {
+  control->setObjectName(U(name));
+  return control;
 }
 
 }  // namespace
@@ -182,11 +242,8 @@
     TempWorkDir dir;
     FakeServices services;
     MainWindow window(&services);
-    CheckEveryControlIsNamed(&window);
-    CheckEveryCaptionHasItsControl(&window, {U(u8"标签17")});
-
     // The captions as the window shows them, control by control.
-    const std::pair<std::u8string_view, std::u8string_view> expected[] = {
+    const NameTable expected = {
         {u8"计划公式编辑框", u8"当前公式："},   {u8"发布前缀编辑框", u8"发布签名："},
         {u8"颜色选择器1", u8"文字颜色："},      {u8"显示计划条数编辑框", u8"显示最近计划条数："},
         {u8"对编辑框", u8"正确提示："},         {u8"错编辑框", u8"错误提示："},
@@ -195,14 +252,11 @@
         {u8"方案期数编辑框", u8"计划期数："},   {u8"方案胆数编辑框", u8"计划号数："},
         {u8"定位单选框", u8"定位"},             {u8"五码单选框", u8"五码"},
         {u8"开始计划", u8"开始计划"},           {u8"结束按钮", u8"退出程序"},
+        // The lottery list is hidden until 切换彩种 opens it.
+        {u8"彩种列表框", u8"彩种列表"},
     };
-    for (const auto& [control, caption] : expected) {
-      QWidget* w = Find(&window, control);
-      QVERIFY(w != nullptr);
-      QCOMPARE(AccessibleName(w), U(caption));
-    }
-    // The lottery list is hidden until 切换彩种 opens it.
-    QCOMPARE(AccessibleName(Find(&window, u8"彩种列表框")), U(u8"彩种列表"));
+    QVERIFY(NoProblems(NamingProblems(&window) + CaptionProblems(&window, {U(u8"标签17")}) +
+                       FixedNameProblems(&window, expected)));
     // The old fault: edit boxes announced by their group box's title.
     QVERIFY(AccessibleName(Find(&window, u8"计划公式编辑框")) != U(u8"发布设置"));
   }
@@ -216,8 +270,8 @@
     QVERIFY(window.Tracking() != nullptr);
     window.show();
     window.Controls().tabs->setCurrentIndex(3);
-    CheckEveryControlIsNamed(&window);
-    QCOMPARE(AccessibleName(Find(&window, u8"跟踪列表框")), U(u8"跟踪的公式及其前向记录"));
+    const NameTable expected = {{u8"跟踪列表框", u8"跟踪的公式及其前向记录"}};
+    QVERIFY(NoProblems(NamingProblems(&window) + FixedNameProblems(&window, expected)));
     QVERIFY(window.Archive()->WaitIdle(std::chrono::seconds(15)));
   }
 
@@ -225,8 +279,7 @@
     FakeServices services;
     QWidget main_window;
     WelcomeWindow welcome(&services, &main_window, {"http://127.0.0.1:9/", "http://127.0.0.1:9/", 1});
-    CheckEveryControlIsNamed(&welcome);
-    CheckEveryCaptionHasItsControl(&welcome, {});
+    QVERIFY(NoProblems(NamingProblems(&welcome) + CaptionProblems(&welcome, {})));
     QCOMPARE(AccessibleName(welcome.Controls().server_combo), U(u8"选择服务器："));
     QCOMPARE(AccessibleName(welcome.Controls().exit_button), U(u8"退出"));
   }
@@ -236,12 +289,14 @@
     FakeServices services;
     MainWindow window(&services);
     const QStringList walk = TabWalk(&window, Find(&window, u8"表格"));
-    CheckOrder(walk, {u8"表格", u8"重新载入记录超级链接框", u8"切换彩种超级链接框", u8"编辑框", u8"计划公式编辑框", u8"颜色选择器1",
-                      u8"显示计划条数编辑框", u8"发布前缀编辑框", u8"对编辑框", u8"备注编辑框",
-                      u8"错编辑框", u8"未编辑框", u8"高级选择夹1", u8"定位单选框",
-                      u8"计划位置组合框1", u8"找验证开始组合框", u8"准确率编辑框",
-                      u8"方案期数编辑框", u8"方案胆数编辑框", u8"搜索列表框", u8"找公式编辑框",
-                      u8"搜索新公式超级链接框", u8"开始计划", u8"结束按钮"});
+    const std::vector<std::u8string_view> expected = {
+        u8"表格", u8"重新载入记录超级链接框", u8"切换彩种超级链接框", u8"编辑框", u8"计划公式编辑框", u8"颜色选择器1",
+        u8"显示计划条数编辑框", u8"发布前缀编辑框", u8"对编辑框", u8"备注编辑框",
+        u8"错编辑框", u8"未编辑框", u8"高级选择夹1", u8"定位单选框",
+        u8"计划位置组合框1", u8"找验证开始组合框", u8"准确率编辑框",
+        u8"方案期数编辑框", u8"方案胆数编辑框", u8"搜索列表框", u8"找公式编辑框",
+        u8"搜索新公式超级链接框", u8"开始计划", u8"结束按钮"};
+    QVERIFY(NoProblems(OrderProblems(walk, expected)));
   }
 
   void welcomeWindowTabOrderFollowsTheLayout() {
@@ -250,7 +305,66 @@
     WelcomeWindow welcome(&services, &main_window, {"http://127.0.0.1:9/", "http://127.0.0.1:9/", 1});
     welcome.Controls().enter_button->setEnabled(true);
     const QStringList walk = TabWalk(&welcome, welcome.Controls().notice_box);
-    CheckOrder(walk, {u8"编辑框1", u8"编辑框2", u8"组合框1", u8"进入软件", u8"退出"});
+    QVERIFY(NoProblems(OrderProblems(walk, {u8"编辑框1", u8"编辑框2", u8"组合框1", u8"进入软件", u8"退出"})));
+  }
+
+  // The walks themselves, on small windows with known faults: they list each
+  // fault and nothing else.
+  void namingWalkListsEveryFault() {
+    QWidget window;
+    Named(&window, u8"window");
+    auto* caption = new QLabel(U(u8"名称："), &window);
+    caption->setBuddy(Named(new QLineEdit(&window), u8"captioned"));
+    Named(new QLineEdit(&window), u8"nameless");
+    // Announced by the title of its group box, which is no caption.
+    auto* group = new QGroupBox(QStringLiteral("Group"), &window);
+    Named(new QLineEdit(group), u8"grouped");
+    Named(new QPushButton(QStringLiteral("&Open"), &window), u8"renamed")
+        ->setAccessibleName(QStringLiteral("Close"));
+    Named(new QPushButton(QStringLiteral("&Open"), &window), u8"button");
+    Named(new QLineEdit(&window), u8"hidden")->hide();
+    const QStringList expected = {QStringLiteral("nameless has no accessible name QLineEdit in window"),
+                                  QStringLiteral("grouped has neither a caption label nor a text"),
+                                  QStringLiteral("renamed: Close != Open")};
+    QCOMPARE(NamingProblems(&window), expected);
+
+    QWidget empty;
+    const QStringList none_checked = {QStringLiteral("no control to check")};
+    QCOMPARE(NamingProblems(&empty), none_checked);
+  }
+
+  void captionWalkListsEveryCaptionWithoutItsControl() {
+    QWidget window;
+    auto* caption = new QLabel(U(u8"名称："), &window);
+    caption->setBuddy(new QLineEdit(&window));
+    new QLabel(U(u8"位置："), &window);
+    new QLabel(U(u8"数量："), &window);
+    Named(new QLabel(U(u8"合计："), &window), u8"total");
+    new QLabel(U(u8"说明"), &window);
+    Named(new QLabel(U(u8"备用："), &window), u8"hidden")->hide();
+    const QStringList expected = {U(u8"位置： captions no control"), U(u8"数量： captions no control")};
+    QCOMPARE(CaptionProblems(&window, {U(u8"total")}), expected);
+  }
+
+  void fixedNamesListEveryWrongOrMissingControl() {
+    QWidget window;
+    Named(new QLineEdit(&window), u8"first")->setAccessibleName(QStringLiteral("First"));
+    Named(new QLineEdit(&window), u8"second")->setAccessibleName(QStringLiteral("Other"));
+    const NameTable names = {{u8"third", u8"Third"}, {u8"first", u8"First"}, {u8"second", u8"Second"}};
+    const QStringList expected = {QStringLiteral("third not found"), QStringLiteral("second: Other != Second")};
+    QTest::ignoreMessage(QtWarningMsg, "control not found: third");
+    QCOMPARE(FixedNameProblems(&window, names), expected);
+  }
+
+  void orderWalkListsEveryNameOutOfOrder() {
+    const QStringList walk = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third"),
+                              QStringLiteral("fourth")};
+    const QStringList expected = {QStringLiteral("missing not reached in order"),
+                                  QStringLiteral("second not reached in order"),
+                                  QStringLiteral("walk: first, second, third, fourth")};
+    QCOMPARE(OrderProblems(walk, {u8"first", u8"missing", u8"third", u8"second", u8"fourth"}), expected);
+    // Other controls may lie between.
+    QVERIFY(OrderProblems(walk, {u8"first", u8"third", u8"fourth"}).isEmpty());
   }
 };
 
